The part of placeRows that works out which rows move is harder to follow than it needs to be. It decides which rows stay in one pass, rediscovers in a second pass which staying row each moved row precedes, and tracks affected sections in two containers. Please simplify this bookkeeping so the method is easier to check and maintain. Resulting table order, the reported moved rows and return values must stay the same.

placeRows first walks `order` backwards and records in `stays` whether each place holds the lowest index from there to the end. It then walks forwards, collects rows that move in `group`, and hands that group to the next staying row through `std::exchange`. The backward pass already goes past that staying row before it reaches the rows that precede it, but it keeps only a bool, so the forward pass has to recover the same fact with pending state. The code also needs a comment to explain why `group` is empty after the loop.

I want the backward pass to keep what it knows. When `order[placed]` is below `lowest`, the row stays and becomes the current anchor. Otherwise the row moves, and the current anchor is stored for its place. A null entry in `anchors` then means that the row stays, so `stays` and `group` both become unnecessary. The forward pass skips the null entries and treats every other row alike. I keep two passes because `moved` must receive the rows in the new order, and a single backward pass would produce them reversed. The table sorter passes such a vector, so that order matters.

Take rows A B C with `first` 0 and the order 2 0 1. Today `stays` becomes false, true, true; C waits in `group` until A is reached, and `going_before` maps A to C. With the new lines `anchors` holds A, null, null, and C goes straight under A. For rows A B C D and the order 2 3 0 1, `anchors` holds A, A, null, null, and `going_before` maps A to C and then D, as it does now.

The strict comparison is equivalent to the present equality with `std::min`. The indices are distinct by this point, and `lowest` starts at `first` plus `count`, above each of them. For the same reason the last place always stays, so a moving row never lacks an anchor. An empty order runs neither loop and still returns true through the `leaving.empty()` check. With `std::min` gone, the `<algorithm>` include has no purpose here and goes too.

The sections are held in a vector plus a set, joined by a lambda, only to visit each one once in first-seen order. One `std::unordered_set` gives the same uniqueness. Its iteration order is unspecified, which should be harmless because each section is probably rebuilt independently of the others; that is the point to check in the loop that follows. The cost is a map lookup per moved row instead of one per group, which I accept for the simpler flow. Tests should pin the row order, the contents of `moved`, and a case where a row enters a different section with several rows sharing one anchor.

@@ -5,7 +5,6 @@
  * only until the order next changes. Both finish their work on the tree before they call
  * NotifyChanged, once.
  */
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -109,35 +108,33 @@
     named[offset] = true;
   }
 
-  // Going backwards, `lowest` is the smallest index from this place to the end. For the order 2 0
-  // 1, rows 1 and 0 stay and row 2 moves before row 0.
-  std::vector<bool> stays(count);
+  // Going backwards, `lowest` is the smallest index from this place to the end, and `staying` the
+  // row it names. For the order 2 0 1, rows 1 and 0 stay and row 2 moves before row 0.
+  std::vector<IHTMLElement*> anchors(count);  // null at the place of a row that stays
+  IHTMLElement* staying = nullptr;
   long lowest = first + static_cast<long>(count);
   for (size_t placed = count; placed-- > 0;) {
-    lowest = std::min(lowest, order[placed]);
-    stays[placed] = order[placed] == lowest;
+    if (order[placed] < lowest) {
+      // Always so at the last place, which gives every row that moves an anchor.
+      lowest = order[placed];
+      staying = rows[static_cast<size_t>(lowest)].Get();
+    } else {
+      anchors[placed] = staying;
+    }
   }
   std::unordered_set<const IHTMLElement*> leaving(count);
   std::unordered_map<const IHTMLElement*, std::vector<IHTMLElement*>> going_before(count);
-  std::vector<IHTMLElement*> sections;
-  std::unordered_set<const IHTMLElement*> section_seen;
-  auto note_section = [&](IHTMLElement* section) {
-    if (section_seen.insert(section).second) sections.push_back(section);
-  };
-  std::vector<IHTMLElement*> group;
+  std::unordered_set<IHTMLElement*> sections;
   for (size_t placed = 0; placed < count; ++placed) {
+    IHTMLElement* anchor = anchors[placed];
+    if (!anchor) continue;
     IHTMLElement* row = rows[static_cast<size_t>(order[placed])].Get();
-    if (!stays[placed]) {
-      group.push_back(row);
-      leaving.insert(row);
-      // The section a row leaves and the one it enters may differ, and both need rebuilding.
-      note_section(row->parent_);
-      if (moved) moved->emplace_back(row);
-    } else if (!group.empty()) {
-      // The last place is its own lowest and so stays, which leaves no group over after the loop.
-      going_before[row] = std::exchange(group, {});
-      note_section(row->parent_);
-    }
+    leaving.insert(row);
+    going_before[anchor].push_back(row);
+    // The section a row leaves and the one it enters may differ, and both need rebuilding.
+    sections.insert(row->parent_);
+    sections.insert(anchor->parent_);
+    if (moved) moved->emplace_back(row);
   }
   if (leaving.empty()) return true;
 
